The model tests leave out most of what a source reports about the outputs that play it. Its summary text, its combined mute state and its "has linked outputs" flag are never compared with real routing, and neither is the gathering of link changes into one announcement. The views depend on these values, so a wrong text, a stale mute state or a burst of signals could go unnoticed. Please cover them for fresh sources and when outputs are linked, moved, renamed, muted, unlinked or deleted, including nested link updates and updates that change nothing. The existing checks must stay.

The tests around a source's links look mainly at one thing: which outputs are in the list. The test that moves an output from a to b checks the signal order, both lists and the output's selected source. The test that deletes a linked output checks that the plain list, the row model and the QML list are empty. None of these checks reads outputSummary, outputsMuted or hasLinkedOutputs, although a source derives all three from the same links.

That gap matters because two of the derived values are stored rather than computed on each read. Source keeps the summary text and the combined mute state in members, and announces each with its own signal. A stored value can go stale while the list beside it is correct, so a passing list check says little about either of them.

The declarations in Source give me the contract to test against. The summary reads "Playing on" followed by the names, or "Not routed". A source counts as muted when it plays somewhere and all the outputs playing it are muted. A rename leads to one rebuild of the summary, later, however many names are set. Link changes made between beginLinkUpdate and endLinkUpdate are announced by a single linkedOutputsChanged. I expect only what follows from these statements and from the existing checks.

The cheapest additions go into tests that already set up the right situation. A fresh Source should have no linked outputs, should not be muted and should read "Not routed". The mute value is worth stating explicitly: "all outputs are muted" is trivially true for an empty list, so a careless rewrite of the rule would report an unrouted source as muted.

In the move test I name the output "Hall" and mute it before it is linked. Today the test ends once b holds output 2 and the output points at b. With the new checks, a must also read "Not routed" and be unmuted, while b must read "Playing on Hall" and be muted. A source that updated its list but kept its old text or mute state passes today and fails then.

The deletion test gets the same treatment. Output 6 becomes a muted "Patio", and the source must count as muted before the delete, so that the later unmuted state is a real change and not the default. After the delete, the source must have no linked outputs, be unmuted and read "Not routed".

The duplicate index test already establishes that the second output with index 4 is not added. It follows that this output must not influence the mute state. I mute the second one alone and expect false, then mute the first and unmute the second and expect true. Using both directions matters, because either check alone could pass with a source that listens to the wrong object.

The summary gets a table of its own, separate from the existing namesSummary rows. Those rows call a static function with a ready list, so they say nothing about the prefix, the order or the moment of the update. The new rows link real outputs. For example, linking 7, 2, 5 and 1 in that order must give "Playing on Zone 1, Zone 2 and 2 more", which covers both the ascending order and the shortening past three names. Each row then unlinks its outputs and expects "Not routed".

The rename test has to deal with time. Right after two renames the signal count must still be 0, then it must reach 1, and the text must hold both new names. I run the event loop once more and check the count again, so that a second, redundant rebuild would be caught. For summary texts after routing I use QTRY_COMPARE, because the contract defers the rebuild only after a rename and I do not want these checks to rest on whether a link change rebuilds the text at once.

For the mute state I compare directly. The only deferral that Source declares concerns the summary, so a mute should probably reach the source within the same call. The table runs every combination against two sources: one gets outputs that are muted before they are linked, the other gets outputs that are muted afterwards. These are different triggers, a link change and an output's muteChanged, and a single source would exercise just one of them.

A separate test follows one source through a sequence of changes. The mute arrives through Output::updateState with "1" in the second field, which is how a device broadcast sets it. I require at least one outputsMutedChanged at that point, but no exact number, because nothing in the contract says whether an unchanged value is announced again. The unmuted output then leaves, which must make the source muted again, and its later mute changes must no longer matter.

Gathered link updates need their own table, with the outputs that leave, the outputs that join, the nesting depth and the expected number of signals as columns. Linking 7, 2 and 5 inside one update must give 0 signals before the end and 1 after it. With depth 2, the inner endLinkUpdate must still give 0. An update in which nothing is linked or unlinked must give 0 at the end as well, since there is nothing to announce. Source keeps a depth counter and a flag for changes during an update, so these two cases probably match its design.

Counting signals is not enough for those rows, because a gathered update could announce the links and still forget the derived state. The leaving outputs are therefore unmuted and the joining ones muted, so the source must end up muted exactly when something has joined. One more link after the update must add exactly one signal, which shows that the source is no longer holding announcements back.

I add one small helper that creates an output, names it, sets its mute state and then links it. The order is deliberate: the name and mute state are in place before the link, so the source's first values come from the link itself and not from a later change. makeOutput stays as it is, since the index-only tests need nothing more. The opening comment has to mention the new coverage and the new helper, and no new include is needed.

@@ -4,7 +4,9 @@
  * each listed setter emits even for an unchanged value, and the declared order of properties and
  * signals. They also cover the bookkeeping between an output's selected source and a source's
  * linked outputs and row model, how Output::updateState reads a field list, the names summary
- * text, and what happens when objects are deleted or replaced. Objects built by makeOutput and
+ * text, and what happens when objects are deleted or replaced. What a source derives from its
+ * linked outputs (summary text, combined mute state) is checked against real links, as is the
+ * gathering of link changes into one signal. Objects built by makeOutput, makeLinkedOutput and
  * makeSource are children of a local owner, so they are freed with it.
  */
 #include "model/output.h"
@@ -33,6 +35,14 @@
     void linkedOutputsAscending();
     void namesSummary_data();
     void namesSummary();
+    void outputSummary_data();
+    void outputSummary();
+    void renamesGiveOneSummary();
+    void outputsMuted_data();
+    void outputsMuted();
+    void outputsMutedFollowsOutputs();
+    void linkUpdate_data();
+    void linkUpdate();
     void duplicateOutputIndex();
     void destroyedOutputLeavesSource();
     void sourceReleasesPlayerLater();
@@ -60,6 +70,17 @@
     auto* s = new Source(parent);
     s->setIndex(index);
     return s;
+}
+
+// Name and mute state are set before the link, so the source first learns them from the link
+// itself and not from a later change.
+static Output* makeLinkedOutput(int index, const QString& name, bool mute, Source* source, QObject* parent)
+{
+    Output* o = makeOutput(index, parent);
+    o->setName(name);
+    o->setMute(mute);
+    o->setSelectedSource(source);
+    return o;
 }
 
 void TestModelObjects::freshObjects()
@@ -80,6 +101,10 @@
     QVERIFY(!s.mute());
     QVERIFY(!s.player());
     QVERIFY(s.linkedOutputList().isEmpty());
+    QVERIFY(!s.hasLinkedOutputs());
+    // Without any output the source is not muted, although no output is unmuted either.
+    QVERIFY(!s.outputsMuted());
+    QCOMPARE(s.outputSummary(), QStringLiteral("Not routed"));
 
     PlaylistEntry e;
     QCOMPARE(e.entryId(), -1);
@@ -184,6 +209,8 @@
     Source* a = makeSource(1, &owner);
     Source* b = makeSource(2, &owner);
     Output* o = makeOutput(2, &owner);
+    o->setName(QStringLiteral("Hall"));
+    o->setMute(true);
     o->setSelectedSource(a);
     QCOMPARE(indexes(a->linkedOutputList()), QList<int> { 2 });
 
@@ -199,6 +226,13 @@
     QVERIFY(a->linkedOutputList().isEmpty());
     QCOMPARE(indexes(b->linkedOutputList()), QList<int> { 2 });
     QCOMPARE(o->selectedSource(), b);
+    // What the sources derive from their links moves along with the output.
+    QVERIFY(!a->hasLinkedOutputs());
+    QVERIFY(b->hasLinkedOutputs());
+    QVERIFY(!a->outputsMuted());
+    QVERIFY(b->outputsMuted());
+    QTRY_COMPARE(a->outputSummary(), QStringLiteral("Not routed"));
+    QTRY_COMPARE(b->outputSummary(), QStringLiteral("Playing on Hall"));
 }
 
 void TestModelObjects::clearingWithoutSource()
@@ -347,6 +381,107 @@
     QTEST(Source::namesSummary(list), "summary");
 }
 
+void TestModelObjects::outputSummary_data()
+{
+    QTest::addColumn<QList<int>>("linked"); // output indexes in the order they are linked
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("none") << QList<int> {} << "Not routed";
+    QTest::newRow("one") << QList<int> { 3 } << "Playing on Zone 3";
+    // The names come in ascending output index, whatever the linking order.
+    QTest::newRow("three") << QList<int> { 7, 2, 5 } << "Playing on Zone 2, Zone 5, Zone 7";
+    QTest::newRow("four") << QList<int> { 7, 2, 5, 1 } << "Playing on Zone 1, Zone 2 and 2 more";
+}
+
+void TestModelObjects::outputSummary()
+{
+    QFETCH(QList<int>, linked);
+    QFETCH(QString, summary);
+    QObject owner;
+    Source* s = makeSource(1, &owner);
+    for (int i : linked)
+        makeLinkedOutput(i, QStringLiteral("Zone %1").arg(i), false, s, &owner);
+    QTRY_COMPARE(s->outputSummary(), summary);
+
+    const QList<Output*> outputs = owner.findChildren<Output*>();
+    for (Output* o : outputs)
+        o->setSelectedSource(nullptr);
+    QTRY_COMPARE(s->outputSummary(), QStringLiteral("Not routed"));
+}
+
+void TestModelObjects::renamesGiveOneSummary()
+{
+    QObject owner;
+    Source* s = makeSource(1, &owner);
+    Output* a = makeLinkedOutput(1, QStringLiteral("Hall"), false, s, &owner);
+    Output* b = makeLinkedOutput(2, QStringLiteral("Den"), false, s, &owner);
+    QTRY_COMPARE(s->outputSummary(), QStringLiteral("Playing on Hall, Den"));
+
+    QSignalSpy changed(s, &Source::outputSummaryChanged);
+    a->setName(QStringLiteral("Kitchen"));
+    b->setName(QStringLiteral("Patio"));
+    // The rebuild waits for the event loop, so that both names share it.
+    QCOMPARE(changed.count(), 0);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(s->outputSummary(), QStringLiteral("Playing on Kitchen, Patio"));
+    // No second rebuild is still on its way.
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestModelObjects::outputsMuted_data()
+{
+    QTest::addColumn<QList<bool>>("mutes"); // one linked output per entry
+    QTest::addColumn<bool>("muted");
+    QTest::newRow("none") << QList<bool> {} << false;
+    QTest::newRow("one unmuted") << QList<bool> { false } << false;
+    QTest::newRow("one muted") << QList<bool> { true } << true;
+    QTest::newRow("first of two muted") << QList<bool> { true, false } << false;
+    QTest::newRow("last of two muted") << QList<bool> { false, true } << false;
+    QTest::newRow("both muted") << QList<bool> { true, true } << true;
+}
+
+void TestModelObjects::outputsMuted()
+{
+    QFETCH(QList<bool>, mutes);
+    QFETCH(bool, muted);
+    QObject owner;
+    // The same states reach one source by linking and the other by muting linked outputs.
+    Source* byLink = makeSource(1, &owner);
+    Source* byMute = makeSource(2, &owner);
+    for (int i = 0; i < mutes.size(); ++i) {
+        makeLinkedOutput(i, QStringLiteral("Hall"), mutes.at(i), byLink, &owner);
+        makeLinkedOutput(i, QStringLiteral("Den"), false, byMute, &owner)->setMute(mutes.at(i));
+    }
+    QCOMPARE(byLink->outputsMuted(), muted);
+    QCOMPARE(byMute->outputsMuted(), muted);
+}
+
+void TestModelObjects::outputsMutedFollowsOutputs()
+{
+    QObject owner;
+    Source* s = makeSource(1, &owner);
+    Output* a = makeLinkedOutput(1, QStringLiteral("Hall"), true, s, &owner);
+    Output* b = makeLinkedOutput(2, QStringLiteral("Den"), false, s, &owner);
+    QVERIFY(!s->outputsMuted());
+
+    QSignalSpy changed(s, &Source::outputsMutedChanged);
+    // A mute that arrives with a whole state update counts like any other.
+    b->updateState(QStringList { "20", "1", "0", "0", "0", "0" });
+    QVERIFY(s->outputsMuted());
+    QVERIFY(changed.count() > 0);
+    b->setMute(false);
+    QVERIFY(!s->outputsMuted());
+
+    // Once the unmuted output has left, only the muted one decides.
+    b->setSelectedSource(nullptr);
+    QVERIFY(s->outputsMuted());
+    b->setMute(true);
+    b->setMute(false);
+    QVERIFY(s->outputsMuted());
+    a->setSelectedSource(nullptr);
+    QVERIFY(!s->outputsMuted());
+}
+
 void TestModelObjects::duplicateOutputIndex()
 {
     QObject owner;
@@ -360,6 +495,12 @@
     second->setSelectedSource(s);
     QCOMPARE(linked.count(), 0);
     QCOMPARE(s->linkedOutputList(), QList<Output*> { first });
+    // The output that was not added has no say in the source's mute state either.
+    second->setMute(true);
+    QVERIFY(!s->outputsMuted());
+    first->setMute(true);
+    second->setMute(false);
+    QVERIFY(s->outputsMuted());
 }
 
 void TestModelObjects::destroyedOutputLeavesSource()
@@ -368,7 +509,10 @@
     s.setIndex(1);
     auto* o = new Output;
     o->setIndex(6);
+    o->setName(QStringLiteral("Patio"));
+    o->setMute(true);
     o->setSelectedSource(&s);
+    QVERIFY(s.outputsMuted());
     // Deleting a linked output must remove it from the plain list, the row model and the QML list
     // alike.
     delete o;
@@ -376,6 +520,57 @@
     QCOMPARE(s.linkedOutputsModel()->rowCount(), 0);
     QQmlListProperty<Output> list = s.linkedOutputs();
     QCOMPARE(list.count(&list), 0);
+    // Nothing derived from the deleted output stays behind.
+    QVERIFY(!s.hasLinkedOutputs());
+    QVERIFY(!s.outputsMuted());
+    QTRY_COMPARE(s.outputSummary(), QStringLiteral("Not routed"));
+}
+
+void TestModelObjects::linkUpdate_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QList<int>>("leaving"); // linked before the update, unlinked in it
+    QTest::addColumn<QList<int>>("joining"); // linked in the update
+    QTest::addColumn<int>("signalCount");
+    QTest::newRow("nothing changes") << 1 << QList<int> {} << QList<int> {} << 0;
+    QTest::newRow("three join") << 1 << QList<int> {} << QList<int> { 7, 2, 5 } << 1;
+    QTest::newRow("two leave") << 1 << QList<int> { 3, 4 } << QList<int> {} << 1;
+    QTest::newRow("leave and join") << 1 << QList<int> { 3, 4 } << QList<int> { 7, 2 } << 1;
+    QTest::newRow("nested") << 2 << QList<int> { 3 } << QList<int> { 7, 2, 5 } << 1;
+}
+
+void TestModelObjects::linkUpdate()
+{
+    QFETCH(int, depth);
+    QFETCH(QList<int>, leaving);
+    QFETCH(QList<int>, joining);
+    QFETCH(int, signalCount);
+    QObject owner;
+    Source* s = makeSource(1, &owner);
+    QList<Output*> before;
+    for (int i : leaving)
+        before << makeLinkedOutput(i, QStringLiteral("Hall"), false, s, &owner);
+
+    QSignalSpy linked(s, &Source::linkedOutputsChanged);
+    for (int i = 0; i < depth; ++i)
+        s->beginLinkUpdate();
+    for (Output* o : before)
+        o->setSelectedSource(nullptr);
+    for (int i : joining)
+        makeLinkedOutput(i, QStringLiteral("Den"), true, s, &owner);
+    // Only the outermost end announces the changes.
+    for (int i = 1; i < depth; ++i)
+        s->endLinkUpdate();
+    QCOMPARE(linked.count(), 0);
+    s->endLinkUpdate();
+    QCOMPARE(linked.count(), signalCount);
+
+    // Unmuted outputs left and muted ones joined, so the source is muted if any joined.
+    QCOMPARE(s->linkedOutputList().size(), joining.size());
+    QCOMPARE(s->outputsMuted(), !joining.isEmpty());
+    // After the update a link is announced at once again.
+    makeLinkedOutput(9, QStringLiteral("Patio"), true, s, &owner);
+    QCOMPARE(linked.count(), signalCount + 1);
 }
 
 void TestModelObjects::sourceReleasesPlayerLater()
